While a clerk types the produced cones and cheeses in the stage report window, the rejected quantities are worked out and go into the report, but their boxes are hidden. A mistyped produced figure therefore changes the reject without the clerk noticing.

Please show the reject the window currently holds beside each of the two produced quantities, for example "Rejected: 5". A negative reject should stand out as a surplus, because more was produced than handed on. Show nothing when there is no reject figure. What is saved must stay the same.

The window keeps the rejected cones in TxtQuanReject and the rejected cheeses in TxtQuanRejectCH. Both are made with the hidden() lambda in buildControls(), and the comment above them says that they are never shown, yet are written to and read back by reportInput(). So a figure that belongs to the report exists on the form, but the clerk has no way to see it. The header comment confirms that the rejects are worked out from what the stage was handed while the produced figures are typed.

This matters because the reject depends directly on the clerk's typing. Say the stage was handed 120 cones and the clerk means to type 115 but types 15. The hidden box should then hold 105 instead of 5, and the present rows show only the planned, accepted and produced figures. The clerk would have to do the subtraction mentally to notice the slip. With the new caption the row reads "Rejected: 105" as soon as the figure is typed, and "Rejected: 5" once it is corrected.

The opposite case is a surplus. With 120 handed on and 125 produced, the remainder is -5. Today nothing on the form tells the clerk so. I show "Rejected: -5 (surplus)" in bold. I keep the minus sign because -5 is the value the hidden box holds, and a caption that turned it into a positive 5 would disagree with it. The word and the bold font are there because a lone minus sign is easy to overlook.

The simplest alternative is to make the two hidden boxes visible. I prefer not to, because a box invites typing, and onActivate() probably enables these boxes for some divisions. Visible boxes would then let a clerk overwrite a computed reject, which is a different feature with different rules. A QLabel gives the information without offering a new input, and the hidden boxes go on carrying the values as their comment describes.

I also don't want to work out the reject a second time for the caption. Two computations could drift apart, and the window has cases where the stored reject is kept and not recomputed, dyeing probably being one. The caption therefore reads the hidden box itself through showReject(). Whatever that box holds is what the caption tells, whether it comes from typing or from a stored row.

For the trigger I use textChanged on the two hidden boxes, not textEdited on the produced ones. A hidden box is never typed into, so its textEdited would not fire at all. Listening to the produced boxes would miss the moments when the window itself fills or clears the reject. With textChanged a fill, a recomputation and a clearing all reach the caption, so no other method has to remember to refresh it. The connections sit with the others at the end of buildControls(), after both the labels and the hidden boxes exist. The labels can stay local variables captured by the lambdas, since no other method needs them; their parent is the form, so they live as long as it does.

The text goes through util::readQuantity and util::quantityText. The first gives nothing for an empty box or a text that is not wholly a number, and in that case the caption is empty and its font goes back to normal weight. An empty caption is right when the entries are cleared, because a "Rejected: 0" there would suggest a figure nobody entered. Both functions work at the quantity scale of four decimals, so a remainder below that scale counts as zero and is not announced as a surplus.

One case deserves a remark. If a clerk types a produced figure before any stage is admitted, the accepted box is empty and probably counts as 0, so typing 5 would show "Rejected: -5 (surplus)". That is what the hidden box holds at that moment. Update is kept off until a stage is admitted, so I accept this and don't tie the caption to the admission as well.

On the layout, the produced boxes take their captions in column 3 and themselves in column 4, so column 5 is free on both rows. It is also the column with the stretch, so there is room for the text and the other boxes need not move. The comment on that stretch and the one on the hidden boxes both need to mention the captions, and so does the header comment, which otherwise tells only half of what happens to the rejects.

A test should admit a stage that was handed 120 cones in a division that recomputes, type 115, and expect the cones caption to read "Rejected: 5". It should then type 125 and expect "Rejected: -5 (surplus)" in bold, and type a text that is no number and expect an empty caption in normal weight. The same checks belong to the cheeses. A test should also set the hidden box from code and see the caption follow, because that pins down the choice of textChanged. The captions have object names, so a test can find them.

@@ -2,7 +2,8 @@
  * Runs the window in which a division reports what its stage of a work effort produced, or returns
  * the whole work effort. A change of the id box runs stageGate(), which fills the boxes and sets
  * admitted_; Update stays off without it. While the clerk types produced figures, the rejects are
- * worked out from what the stage was handed. update() then posts either a report, collected by
+ * worked out from what the stage was handed; their boxes are hidden, so a caption beside each
+ * produced figure tells them. update() then posts either a report, collected by
  * reportInput(), or a return, and drops the admission after a save, so the next report must pass
  * the gate again. The boxes themselves carry most of the data, including the hidden and disabled
  * ones.
@@ -38,6 +39,21 @@
 using planning::shownNumber;
 using planning::shownText;
 
+// Tells the reject a hidden box holds in the caption beside the produced figure. A box without a
+// figure leaves the caption empty. A reject below 0 means that more was produced than handed on:
+// it keeps its sign, as the box has it, and stands out in bold, since it is often a typing slip.
+void showReject(QLabel* caption, const QLineEdit* reject) {
+    const std::optional<double> figure = util::readQuantity(reject->text());
+    const bool surplus = figure && *figure < 0;
+    QString text;
+    if (figure) text = QStringLiteral("Rejected: %1").arg(util::quantityText(*figure));
+    if (surplus) text += QStringLiteral(" (surplus)");
+    QFont font = caption->font();
+    font.setBold(surplus);
+    caption->setFont(font);
+    caption->setText(text);
+}
+
 } // namespace
 
 // Only the object name is set here. The controls are made in onLoad(), so no method that uses a
@@ -155,7 +171,15 @@
     labelled("ConID", TxtConID, 2);
     ++row;
 
-    // Planned, what the stage before handed on, produced: one row each.
+    // The caption after a produced figure, empty until its hidden reject box holds a figure.
+    auto rejectCaption = [&](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        g->addWidget(l, row, 5);
+        return l;
+    };
+    // Planned, what the stage before handed on, produced, and the reject told after them: one row
+    // for the cones and one for the cheeses.
     TxtQuanToProd = lineEdit(this, "TxtQuanToProd", 20);
     TxtQuanAcceptCones = display("TxtQuanAcceptCones");
     planning::holdsNumberInFull(*TxtQuanAcceptCones);
@@ -163,6 +187,7 @@
     labelled("Quantiy To Produced(Cones)", TxtQuanToProd, 0);
     g->addWidget(TxtQuanAcceptCones, row, 2);
     labelled("Quantity Produced (Cones)", TxtQuanProd, 3);
+    QLabel* rejectCones = rejectCaption("LblRejectCones");
     ++row;
     TxtQuanToProdCH = lineEdit(this, "TxtQuanToProdCH", 20);
     TxtQuanAcceptCH = display("TxtQuanAcceptCH");
@@ -171,6 +196,7 @@
     labelled("Quantiy To Produced (CH)", TxtQuanToProdCH, 0);
     g->addWidget(TxtQuanAcceptCH, row, 2);
     labelled("Quantiy Produced (CH)", TxtQuanProdCH, 3);
+    QLabel* rejectCheeses = rejectCaption("LblRejectCH");
     ++row;
 
     TxtBClass = quantity("TxtBClass");
@@ -239,12 +265,14 @@
     // A taller window opens its room above the command buttons, not inside a frame.
     g->setRowStretch(row++, 1);
     g->addLayout(commandButtons(this), row, 0, 1, 6);
-    // The two notes take the spare width, past the captions and boxes of the rows above.
+    // The two notes take the spare width, past the captions and boxes of the rows above. The
+    // reject captions stand in it too, so their changing text has room.
     g->setColumnStretch(5, 1);
 
     // These boxes are never shown, yet they take part in the report: the rejected quantities, the
     // label and the special terms are written into them and read back by reportInput(). Removing
-    // one breaks that path, not just the layout.
+    // one breaks that path, not just the layout. Of the rejected quantities the clerk sees the
+    // captions beside the produced figures, which cannot be typed into.
     auto hidden = [&](const char* name) { return planning::hiddenBox(this, name); };
     TxtQuanReject = hidden("TxtQuanReject");
     TxtQuanRejectCH = hidden("TxtQuanRejectCH");
@@ -276,6 +304,12 @@
         // A special colour: the special-colour box (hidden here) takes the entry.
         if (TxtProColor->text() == QLatin1String("996")) TxtSpec->setEnabled(true);
     });
+    // The window alone writes the reject boxes, so only textChanged tells of it. The captions follow
+    // a recomputed reject, a filled one and a cleared one alike.
+    connect(TxtQuanReject, &QLineEdit::textChanged, this,
+            [this, rejectCones] { showReject(rejectCones, TxtQuanReject); });
+    connect(TxtQuanRejectCH, &QLineEdit::textChanged, this,
+            [this, rejectCheeses] { showReject(rejectCheeses, TxtQuanRejectCH); });
     // Only the user's own typing recomputes, never text set by the window.
     connect(TxtQuanProd, &QLineEdit::textEdited, this, [this] { producedConesTyped(); });
     connect(TxtQuanProdCH, &QLineEdit::textEdited, this, [this] { producedCheesesTyped(); });
